Loading the reflog of a freshly created repository fails with an operation error, although nothing is wrong: the current branch simply has no commits yet. It should give an empty list in that case, as the commit history does, while other git failures are still reported.

At present loadReflog treats every unsuccessful git run alike: it throws GitError::operationFailed with "reflog" and git's trimmed error text. That is right for a real failure, but git also exits with an error when HEAD names a branch that has no commit yet. A user who has just created a repository therefore gets a failure for a normal state. commitHistory is documented to return an empty list for a repository without commits, so the two ways of reading history disagree.

I want to recognise this one refusal by git's own sentence. GitCommand runs git with LC_ALL=C.UTF-8 precisely so that messages can be matched in English. The branch name sits in the middle of the sentence, so I test the fixed words on either side of it. The alternative is to ask repository.headCommit() after the failure, but it throws its own LibGit2Error when HEAD's commit cannot be read, and that would replace the reason git gave. Checking the reason already in hand also needs no second query.

With the error text "fatal: your current branch 'main' does not have any commits yet", the present code throws operationFailed carrying that sentence, and the new code returns an empty list. With "fatal: not a git repository", both throw operationFailed with the same reason, because neither fixed phrase occurs in it. The "Unknown error" fallback also still throws.

One edge case is a new orphan branch in a repository that already has history. Git probably refuses there with the same sentence, so the list is empty until the first commit, even though older entries may exist on disk. I accept that, since the present code shows no entries there either. The comment above loadReflog says that an empty list means git succeeded, which stops being true and has to change. A test should load the reflog of a newly initialised repository and expect no entries and no exception, and should check that an unrelated failure still throws.

@@ -27,6 +27,15 @@
     return QDateTime(local.date(), local.time(), QTimeZone(offset));
 }
 
+// Whether git refused only because HEAD's branch has no commit yet (a new repository or a new
+// orphan branch). GitCommand keeps git's messages in English; the branch's name stands between
+// the two phrases.
+bool saysNoCommitsYet(const QString &reason)
+{
+    return reason.contains(QStringLiteral("your current branch"))
+        && reason.contains(QStringLiteral("does not have any commits yet"));
+}
+
 } // namespace
 
 GitCommand GitHistoryManager::reflogCommand(int limit)
@@ -36,13 +45,17 @@
         .args({QStringLiteral("--format=%H%x00%h%x00%gd%x00%gs%x00%ci%x00%s"), QStringLiteral("-n"), QString::number(limit)});
 }
 
-// A failed run throws, so an empty list means that git succeeded but its output held no usable
-// record.
+// An empty list means that HEAD's branch has no commit yet, or that git succeeded but its output
+// held no usable record. Any other failed run throws.
 QList<GitHistoryManager::ReflogEntry> GitHistoryManager::loadReflog(const GitRepository &repository, int limit) const
 {
     const GitCommandResult run = m_runner.run(repository, reflogCommand(limit));
-    if (!run.succeeded())
-        throw GitError::operationFailed(QStringLiteral("reflog"), run.errorOutput(QStringLiteral("Unknown error")).trimmed());
+    if (!run.succeeded()) {
+        const QString reason = run.errorOutput(QStringLiteral("Unknown error")).trimmed();
+        if (saysNoCommitsYet(reason))
+            return {};
+        throw GitError::operationFailed(QStringLiteral("reflog"), reason);
+    }
     return parseReflogOutput(run.output());
 }
 
